When CreateFolders cannot make the whole path, the folders it has already made higher up stay on disk. The caller gets an error and the user is left with an empty, half-built tree. If the failure comes while a folder is being made, the run also keeps folder listings that do not know about those leftovers.

A failed call should take back the empty folders it made itself, and the run should not rely on old listings afterwards. Folders that existed before, or that have been filled in the meantime, must stay. Successful calls and the error messages remain as they are.

CreateFolders walks the native path from the top down and calls mkdir for each prefix. EEXIST is passed over, and any other errno becomes an Error that names the prefix. The loop keeps no record of which mkdir calls succeeded, so when a deeper one fails the function has no means of telling its own new folders from those that were there before. It simply throws, and whatever it made stays.

The same throw skips ForgetFolderListings, which stands after the loop. That call exists because the open run's listings may lack folders just made, and this is equally true when the first two folders were made and the third was refused. A later case-insensitive look-up in the same run could then probably miss a leftover folder that is on disk.

A concrete input is "/tmp/t/new/" followed by a name of 300 letters, with mode 0700, where /tmp/t exists and new does not. Under the present lines "/tmp" and "/tmp/t" give EEXIST and "/tmp/t/new" is made. On a file system that limits names to 255 bytes, the last mkdir then fails with ENAMETOOLONG. The caller gets "cannot create the folder ..." with the reason, /tmp/t/new remains as an empty folder, and the listings are not forgotten.

There is a second way to fail, after the loop. Take "/tmp/t/new/../notes", where notes is a regular file. The loop makes "/tmp/t/new", then gets EEXIST for "/tmp/t/new/.." and for "/tmp/t/new/../notes". The stat check finds something that is not a directory and throws with ENOTDIR. The listings are forgotten in this case, but new is still left behind. The cleanup therefore has to cover both throws, not just the one in the loop.

I want a small scoped object for this, NewFolders, which records what the call makes and removes it in its destructor unless Keep has been called. The alternative is a cleanup loop before each throw, or a catch block around the body that rethrows. Both work, but they repeat the step or depend on the next person remembering it when another failure is added. With the destructor, any exception that leaves the function after the object is constructed is covered, including std::bad_alloc from building a string.

Checking the whole path beforehand is not a real alternative. A full disk, an exhausted quota or a refused permission only shows when mkdir is called, and the state can change between a check and the call. Undoing what was done is the only approach that deals with those causes as well as with a name that is too long.

Ownership decides what may be removed. Make keeps a folder noted only if its mkdir returned 0, so an entry that answers EEXIST never stays on the list, whether it was old or another process made it a moment earlier. The path is pushed before mkdir and popped on failure, because a push_back that ran out of memory after a successful mkdir would leave a folder nobody remembers. The errno value is saved before the pop, so that releasing the string cannot disturb it.

Removal uses rmdir and goes through the list in reverse, so the deepest folder goes first. rmdir refuses a folder that is not empty, which is exactly the protection I want if another process has put something there in the meantime. I ignore its result and carry on with the rest: with ".." in the path a noted folder need not lie above the next one, so one refusal does not mean that the others are in use. The original error is the one the user needs, so a failed removal is not reported. One narrow race remains: another process may find our new folder still empty and be about to use it when we remove it. That process would then get an error of its own, which I accept.

For the first example the new lines note "/tmp/t/new", get ENAMETOOLONG from the last Make and throw the same text as before. While the exception leaves the function, rmdir takes "/tmp/t/new" away, and /tmp/t is untouched because it did not stay noted. In the second example the stat check throws before Keep is reached, so new is removed there too, and notes stays as it was.

The destructor is also the right place for ForgetFolderListings, since it runs on success and on failure, and after any removal. On success Keep empties the list first, so the destructor removes nothing and only forgets the listings. Both throws build the same sentence, so I move it into one helper that takes the error number. This also means errno is read right after mkdir and not in the middle of a string expression. rmdir needs unistd.h.

A test should use the name that is too long, because that fails for root as well, whereas a permission case does not. It should check that the error is thrown, that the new folder above is gone and that the existing parent remains. A second test should use the path with ".." that ends at a regular file, and check that the file survives and the new folder does not. A successful nested call, repeated once, should still leave every folder in place. With a RunScope open, a listing kept before a failing call should no longer be found after it.

@@ -1,6 +1,7 @@
 #include "platform/config_search.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -24,6 +25,46 @@
   if (folder.back() != '/') folder += '/';
   return folder.append(tool).append("/");
 }
+
+Error CannotCreate(const std::string& folder, int error) {
+  return Error("cannot create the folder " + folder + ": " + std::strerror(error));
+}
+
+// The folders one call of CreateFolders makes. Unless the call gets to Keep, they are removed
+// again when it ends, the last one made first.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  ~NewFolders() {
+    // A folder that something was put into meanwhile is not empty, and rmdir leaves it alone.
+    // The error that ended the call is the one to report, so a failure here is not.
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+      rmdir(folder->c_str());
+    }
+    // The run's folder listings may lack the folders that were made and stay.
+    ForgetFolderListings();
+  }
+
+  // Makes |folder| and returns 0, or the error number when that fails. What exists already is
+  // passed over, and is not ours to remove.
+  int Make(const std::string& folder, mode_t mode) {
+    // Noted first: running out of memory afterwards would leave a folder nobody knows of.
+    made_.push_back(folder);
+    if (mkdir(folder.c_str(), mode) == 0) return 0;
+    const int error = errno;
+    made_.pop_back();
+    return error == EEXIST ? 0 : error;
+  }
+
+  // The whole path stands; its folders are there to stay.
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<std::string> made_;  // in the order they were made
+};
 
 }  // namespace
 
@@ -81,20 +122,19 @@
 
 void CreateFolders(std::string_view path, mode_t mode) {
   const std::string native = NativePath(path);
+  NewFolders folders;  // taken back when this call throws
   // Each folder from the top down; one that exists already is passed over.
   for (size_t end = native.find('/', 1);; end = native.find('/', end + 1)) {
     const std::string folder = native.substr(0, end);
-    if (!folder.empty() && mkdir(folder.c_str(), mode) != 0 && errno != EEXIST) {
-      throw Error("cannot create the folder " + folder + ": " + std::strerror(errno));
-    }
+    const int error = folder.empty() ? 0 : folders.Make(folder, mode);
+    if (error != 0) throw CannotCreate(folder, error);
     if (end == std::string::npos) break;
   }
-  // The run's folder listings may lack the folders just made.
-  ForgetFolderListings();
   // A file standing where the folder belongs.
   struct stat info;
   const int error = stat(native.c_str(), &info) != 0 ? errno : S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
-  if (error != 0) throw Error("cannot create the folder " + native + ": " + std::strerror(error));
+  if (error != 0) throw CannotCreate(native, error);
+  folders.Keep();
 }
 
 }  // namespace platform
